Loading the PC font accepts a gzip file that breaks off partway, as long as the bytes before the break are enough for the parser, so an unverified font can be used without a word. When reading does fail, the message always says "not a readable gzip file", even if the path is a directory or the disk returned an error. A font file that zlib reports as cut off should be refused, and a read failure should state its actual cause, so that users know what to repair. Intact fonts, compressed or plain, must load as before.

The loop in loadPcFont treats the return value of gzread as the whole story. A negative value throws, 0 ends the loop, and anything else is appended to bytes. The trouble is that 0 has two meanings in zlib. It is returned at the proper end of the data, and it is also returned when the file ends in the middle of a gzip stream, after gzread has handed over whatever it could unpack. zlib records the second case as Z_BUF_ERROR, which a caller learns from gzerror, and the present code never calls gzerror.

The consequence depends on where the break lies. If glyph data is missing, parsePsfFont probably rejects the bytes because they are too few, and the user at least gets an error. If the break comes later, the parser has all it asks for and the font is returned. The gzip trailer, which holds the checksum and the unpacked length, comes last in the file, so this is exactly the case in which nothing has confirmed that the unpacked bytes are right.

Take a PSF1 font with 256 glyphs of 16 bytes, which unpacks to 4 header bytes plus 4096 glyph bytes, 4100 in total, and suppose the 8 trailer bytes are missing from its gzip file. Under the present lines the first gzread returns 4100, the second returns 0, the loop breaks, and the 4100 bytes go to parsePsfFont, which should find a complete font in them. Under the new lines the same two calls happen, but gzerror then gives Z_BUF_ERROR, and loadPcFont throws "cannot read the PC font", the path, and "the gzip file is cut short".

The second weakness is the single text for a negative result. On Linux, a directory can be opened read-only, so gzopen succeeds for it and the first gzread fails with -1. Today that yields "not a readable gzip file", which sends the user looking for a damaged archive. zlib reports such a failure as Z_ERRNO and leaves the cause in errno, so the new message ends in the system's own text, "Is a directory". A disk error during reading gets its system text in the same way.

I considered checking the result of gzclose instead, since it also reports Z_BUF_ERROR when the last read ended inside a stream. However, the file is owned by a unique_ptr whose deleter is gzclose, and a deleter's result is discarded. Using it would mean releasing the handle and closing it by hand, with care for the throw on an oversized file. Calling gzerror while the handle is still open keeps the ownership as it is. I also leave the truncation check out of parsePsfFont, because the parser only receives bytes and cannot know whether they came from an interrupted stream.

Reading therefore moves into readFontBytes, which either returns the complete contents or throws. After the loop it asks for the status whether n is 0 or negative, because 0 alone proves nothing. The errno value has to be saved before gzerror is called, for the same reason the open failure already saves it at once. readFailure then turns the status and the saved errno into a reason: the system text for Z_ERRNO, separate texts for Z_BUF_ERROR and Z_MEM_ERROR, and the existing "not a readable gzip file" for any other status, which includes damaged compressed data and a checksum mismatch.

Open failures and read failures share the prefix "cannot read the PC font" with the path, so I build it in one helper, cannotRead. The message for a missing file comes out the same as now, including the advice to install the package when errno is ENOENT. That advice stays limited to ENOENT, because installing a package is no answer to a directory or a failing disk.

The size limit keeps its place inside the loop, after each chunk is appended, and it keeps its text. A small file that expands enormously is still stopped as soon as the total exceeds kMaxFontBytes, before the status is ever consulted. An uncompressed font is unaffected too, because zlib passes such a file through as it is and its normal end leaves the status at Z_OK. A plain PSF file that is too short is not a gzip error, so it still reaches parsePsfFont and is judged there.

One visible difference deserves attention. A gzip file that is cut off before the glyphs are complete now fails while being read, so its message begins with "cannot read" and no longer with "cannot use", which is the prefix for parser errors. I think this is more accurate, since the font inside may be perfectly good. The exception type is still FontError, and the existing test for a broken gzip file expects just that type.

Tests should pin down the silent case first: compress a valid font, drop the last 8 bytes, and expect a FontError whose message contains "cut short". A second case should cut the file in the middle of the glyphs and expect the same reason. A third should pass the path of a directory and check that the message does not claim a bad gzip file. The existing loads of a plain font and a packed one guard the other side, namely that intact files still give the same glyphs.

@@ -1,7 +1,8 @@
 /*
  * Reads a font file through zlib into memory, works out its layout from the header, and copies the
  * first 256 glyphs into a PcFont. Parsing is separate from loading, so bytes from elsewhere take
- * the same checks; loading adds the path to their messages.
+ * the same checks; loading adds the path to their messages. A file that cannot be read to its end
+ * is refused before parsing, with the reason in the message.
  */
 #include "platform/window/pc_font.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kMaxFontBytes = 1 << 20;  // far above any console font
+
+// For a file that cannot be opened or read to its end, as opposed to one that holds a wrong font.
+FontError cannotRead(const std::string& path, const std::string& reason) {
+  return FontError("cannot read the PC font " + path + ": " + reason);
+}
 
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
@@ -41,6 +47,43 @@
   if (b.size() >= 32 && le32(b, 0) == 0x864ab572u)
     return {le32(b, 8), le32(b, 16), le32(b, 28), le32(b, 24), le32(b, 20)};
   throw FontError("not a PSF console font");
+}
+
+// Why reading failed, from gzerror's status and the errno that the failed read left behind.
+std::string readFailure(int status, int err) {
+  switch (status) {
+    case Z_ERRNO:
+      return std::strerror(err);
+    case Z_BUF_ERROR:
+      return "the gzip file is cut short";
+    case Z_MEM_ERROR:
+      return "not enough memory to unpack it";
+    default:
+      return "not a readable gzip file";
+  }
+}
+
+// The file's contents, unpacked if they are gzip-compressed. Throws FontError when zlib reports
+// that they are incomplete, even if the bytes before the break would make a font: the checksum at
+// the end of the stream has not confirmed them.
+std::vector<std::uint8_t> readFontBytes(gzFile file, const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  std::array<std::uint8_t, 8192> chunk;
+  int n = 0;
+  while ((n = gzread(file, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0) {
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+    // Checked per chunk, on unpacked bytes, so a small file that expands enormously is stopped
+    // early.
+    if (bytes.size() > kMaxFontBytes) throw FontError("the PC font " + path + " is too large");
+  }
+  // Kept at once, before another call can change errno.
+  const int err = errno;
+  // gzread returns 0 both at a proper end and where a gzip stream breaks off, so the status is
+  // needed in either case.
+  int status = Z_OK;
+  gzerror(file, &status);
+  if (n < 0 || status != Z_OK) throw cannotRead(path, readFailure(status, err));
+  return bytes;
 }
 
 }  // namespace
@@ -70,22 +113,12 @@
   if (!file) {
     // Kept at once, before the string work below can change errno.
     const int err = errno;
-    std::string message = "cannot read the PC font " + path + ": " + std::strerror(err);
+    std::string reason = std::strerror(err);
     if (err == ENOENT)
-      message += " (install the Debian package " + std::string(kPcFontPackage) + ")";
-    throw FontError(message);
+      reason += " (install the Debian package " + std::string(kPcFontPackage) + ")";
+    throw cannotRead(path, reason);
   }
-  std::vector<std::uint8_t> bytes;
-  std::array<std::uint8_t, 8192> chunk;
-  for (;;) {
-    const int n = gzread(file.get(), chunk.data(), static_cast<unsigned>(chunk.size()));
-    if (n < 0) throw FontError("cannot read the PC font " + path + ": not a readable gzip file");
-    if (n == 0) break;
-    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
-    // Checked per chunk, on unpacked bytes, so a small file that expands enormously is stopped
-    // early.
-    if (bytes.size() > kMaxFontBytes) throw FontError("the PC font " + path + " is too large");
-  }
+  const std::vector<std::uint8_t> bytes = readFontBytes(file.get(), path);
   try {
     return parsePsfFont(bytes);
   } catch (const FontError& e) {
